The loop in Wires() that draws each schema row mixes its layout with the strokes of the ground symbol. It also works out the ground wire's shortened end twice, so a change to one place could detach the symbol from its wire. Make the row drawing easier to follow, with that end decided once. The generated pictures must stay exactly as they are.

Each pass of the loop in Wires() draws a wire, then whatever belongs to its direction, then the texts. The direction is examined four times on the way: once in the conditional that picks the wire's end, and once in each of three separate if statements. The last of these holds the whole ground symbol inline, with its own loop, half widths and stroke, so the steps of a row are hard to see behind the details of one symbol.

The more concrete weakness is the expression kWireEnd - 8. It stands in the call that draws the wire and again in the ground branch as x. The two have to agree, because the stem of the symbol starts where the wire stops, yet nothing ties them together. If somebody moved the ground wire's end in the Line call alone, the symbol would stay behind. The output arrow repeats the far end in the same way, as {kWireEnd, y}.

I want to compute the end once as a Point and pass it to the wire, to the output arrow and to the ground symbol. The symbol's strokes move into a small helper next to Arrow, which already takes a context, a point and a colour. The three if statements become one switch over l.dir, since the directions exclude each other. I could instead give Wire a field for the end position, but the position follows entirely from the direction, so that would only store the same fact again. The input arrow keeps its own point, because it sits near the connector and not at the far end.

The numbers must not move. For a ground row with y at 385.5, the present code ends the wire at x 282, draws bars from 275 to 289, 277.5 to 286.5 and 280 to 284 at heights 391.5, 394.5 and 397.5, and runs the stem from 385.5 down to 391.5. With the end passed in as {282, 385.5}, the helper computes the same coordinates in the same order and strokes them once at width 1.6. For an output row the end is {290, y}, so wire and arrow tip still meet at 290. For an input row the wire also runs to 290, and the arrow tip stays at 260, pointing left.

The order of drawing matters too: the wire is stroked at 2.2 before the arrow or symbol goes on top, and that has to remain so. The remark about the widest bar reaching 289 and staying clear of the text at 298 concerns the choice of the end, so it belongs beside that choice, while the remark about the half widths goes with the bars. No signature that WriteSchemas offers to gen_artwork.cpp is affected. A useful check is to generate the pictures before and after and compare them pixel by pixel in every language, which covers all three directions at once.

@@ -97,6 +97,17 @@
     Polygon(cr, head);
     SetColour(cr, c);
     cairo_fill(cr);
+}
+
+// The ground symbol hanging from a wire's end: a stem 6 px long and three bars, 3 px apart.
+void GroundSymbol(cairo_t* cr, Point end, Rgb c) {
+    for (int k = 0; k < 3; ++k) {
+        // Half widths are 7, 4.5 and 2, so the bars get shorter downwards.
+        const double half = 7 - 2.5 * k;
+        Line(cr, {end.x - half, end.y + 6 + 3 * k}, {end.x + half, end.y + 6 + 3 * k});
+    }
+    Line(cr, end, {end.x, end.y + 6});
+    Stroke(cr, c, 1.6);
 }
 
 // The half-pixel shift centres the thin outline on a pixel instead of on the border between two.
@@ -172,23 +183,17 @@
         const Wire& l = kLines[i];
         const double y = RowY(i) + 9.5;
         const Rgb c = ColourOf(l.dir);
-        Line(cr, {kConnectorX + 13, y}, {l.dir == Direction::Ground ? kWireEnd - 8 : kWireEnd, y});
+        // The ground wire ends at 282, so the symbol's widest bar reaches 289 and stays clear of
+        // the text at 298.
+        const Point end{l.dir == Direction::Ground ? kWireEnd - 8 : kWireEnd, y};
+        Line(cr, {kConnectorX + 13, y}, end);
         Stroke(cr, c, 2.2);
         // An input's arrow points left into the adapter, its tip at x 260; an output's sits at the
         // wire's far end and points at the text.
-        if (l.dir == Direction::In) Arrow(cr, {kConnectorX + 22, y}, -1, c);
-        if (l.dir == Direction::Out) Arrow(cr, {kWireEnd, y}, 1, c);
-        if (l.dir == Direction::Ground) {  // ground symbol
-            // The ground wire ends at 282, so the widest bar reaches 289 and stays clear of the
-            // text at 298.
-            const double x = kWireEnd - 8;
-            for (int k = 0; k < 3; ++k) {
-                // Half widths are 7, 4.5 and 2, so the bars get shorter downwards.
-                const double half = 7 - 2.5 * k;
-                Line(cr, {x - half, y + 6 + 3 * k}, {x + half, y + 6 + 3 * k});
-            }
-            Line(cr, {x, y}, {x, y + 6});
-            Stroke(cr, c, 1.6);
+        switch (l.dir) {
+            case Direction::In: Arrow(cr, {kConnectorX + 22, y}, -1, c); break;
+            case Direction::Out: Arrow(cr, end, 1, c); break;
+            case Direction::Ground: GroundSymbol(cr, end, c); break;
         }
         const std::string title = "<b>" + Plain(l.title) + "</b>" + std::string(l.suffix);
         // A long title shrinks to stay on one line, while the detail wraps. The detail starts at
